The code that turns host path texts into file objects and back is harder to read than its rules are. It splits text one character at a time, swaps characters in two hand-written loops, carries a start index through the parsing, and uses a flag to decide where colons go when writing. A maintainer has to simulate this bookkeeping to see which texts are accepted. Please make the splitting, the name conversion, the parsing and the writing say plainly what they do. Results must stay exactly as they are for any input, including leading, trailing and doubled colons and the root folder.

The rules here are short. A host path text is a list of names between colons, the volume `pagehost` stands for "/", a leading colon marks a relative path, a trailing colon names a folder, and "/" and ":" trade places inside a name. The code that applies them spends more lines on bookkeeping than on the rules, through an accumulator string, two mutating loops, the index `first` and the flag `firstName`. None of this is wrong, so my aim is to express the same behaviour in idioms that can be checked by reading.

`SplitNames` builds each name character by character in `name`, pushes it at every colon, clears it, and pushes the remainder after the loop. That last unconditional push is the important part, because it means a trailing colon yields a final empty name. I can say this more directly with `text.find(':', start)`: take the substring up to each colon, move `start` past it, and push `text.substr(start)` at the end. When the text ends in a colon, `start` equals the length of the text, for which `substr` returns an empty string, so the final empty name is still there.

The tempting shorter form is `std::getline` over a string stream with ':' as the delimiter, but it does not report an empty last field. For "a::" the present code gets three names, "a", "" and "", drops the last one, and then rejects the text because an empty name remains. With `getline` there would be only "a" and "", the empty one would be dropped as the folder marker, and a malformed text would be accepted. I therefore stay with `find` and state in the comment that n colons make n + 1 names.

`PosixName` and `HostName` are the same loop with the characters swapped. Each is exactly `std::replace` on a string already taken by value, so each body becomes one call plus the return. I keep them as two functions, because the direction is what the call site needs to tell the reader, and one helper with two character parameters would make it easy to pass them the wrong way round. The only new include this needs is `<algorithm>`.

In the parser, `first` records how many leading names to ignore. It is set in both branches, takes part in the test for the trailing name, and starts the final loop, so the reader has to keep in mind that `names` may still contain an entry that is not part of the path. I prefer to take that entry off `names` as soon as it has been understood. From then on `names` holds just what lies below `result`, and the loop can be a plain range-based `for`.

Erasing from the front of a vector moves the remaining strings, which costs next to nothing for the handful of names in a path. An iterator pair or a deque would avoid the move, but the iterators would bring back the same offset under another name, and `pop_back` would complicate them further. The two erasures sit in opposite branches of one `if`, so at most one name is ever taken off, just as `first` never exceeds 1 today. That matters for "pagehost::a": after the volume goes, the empty name before "a" must stay in place and cause the rejection.

Take "pagehost:tmp:a.pdf" as an example. At present it splits into "pagehost", "tmp" and "a.pdf", `result` becomes "/", `first` becomes 1, and the loop visits indexes 1 and 2 to build /tmp/a.pdf. Afterwards the split is the same, the volume is erased, and the loop visits both remaining names with the same outcome. For ":" the split gives two empty names. Today the second is popped and the loop starts at 1 with nothing to visit, which leaves the host's home folder. In the new form one is erased and the other popped, with the same answer.

Both erasures keep the `names.size() > 1` condition. A bare "pagehost" has no colon, so it is a relative name and not the volume, and that must not change. Because of the same condition, at least one name is always left when the trailing-colon test runs. The `!names.empty()` check there is thus not strictly needed, but it replaces the equally redundant comparison with `first` and keeps the call to `back()` evidently safe.

In the other direction, `SysFileToPMString` writes the volume and a colon first, then needs `firstName` to avoid a second colon before the first name. Putting the colon in front of each name as it is added removes the flag. For /tmp/a.pdf the text grows from "pagehost" to "pagehost:tmp" and then "pagehost:tmp:a.pdf", which is what today's code returns.

The one case that scheme does not cover is the root folder. The relative path of "/" has no parts, so the loop adds nothing, while the present code answers "pagehost:". That colon is essential, since without it the text would read back as a file called pagehost in the home folder. I add it explicitly when `text` still equals `kRootVolume`, with a comment giving the reason. Empty path parts, such as the one a trailing slash produces, are still skipped, now through `part.empty()` before any conversion to a string.

No signature changes, and callers such as the file helper and the PDF export snippet keep getting the same files and texts. The unit tests already convert in both directions and should pass untouched. The cases most worth pinning, if they are not in the table yet, are "a::" and "pagehost::a" being refused, ":" giving the home folder, and "/" becoming "pagehost:" and reading back as "/".

@@ -1,6 +1,7 @@
 // Host path texts <-> file objects (see FileUtils.h for the rules).
 #include "FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,36 +13,28 @@
 
 constexpr const char* kRootVolume = "pagehost";
 
-// Splits a host path text at its colons.
+// Splits a host path text at its colons: n colons make n + 1 names, any of
+// which may be empty.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
-    std::string name;
-    for (char c : text) {
-        if (c == ':') {
-            names.push_back(name);
-            name.clear();
-        } else {
-            name += c;
-        }
+    size_t start = 0;
+    size_t colon = 0;
+    while ((colon = text.find(':', start)) != std::string::npos) {
+        names.push_back(text.substr(start, colon - start));
+        start = colon + 1;
     }
-    names.push_back(name);
+    names.push_back(text.substr(start));
     return names;
 }
 
 // A name of a host path as a POSIX name: "/" stands for ":".
 std::string PosixName(std::string name) {
-    for (char& c : name) {
-        if (c == '/')
-            c = ':';
-    }
+    std::replace(name.begin(), name.end(), '/', ':');
     return name;
 }
 
 std::string HostName(std::string name) {
-    for (char& c : name) {
-        if (c == ':')
-            c = '/';
-    }
+    std::replace(name.begin(), name.end(), ':', '/');
     return name;
 }
 
@@ -55,24 +48,25 @@
     std::vector<std::string> names = SplitNames(text);
 
     std::filesystem::path result;
-    size_t first = 0;
-    if (names.size() > 1 && names[0] == kRootVolume) {
+    // A first name that only tells where the path starts is taken off, so
+    // that `names` holds what lies below `result`.
+    if (names.size() > 1 && names.front() == kRootVolume) {
         result = "/";
-        first = 1;
+        names.erase(names.begin());
     } else {
         auto* host = pagehost::Host::Current();
         if (!host)
             return kFalse;
         result = std::filesystem::absolute(host->Home());
         // A leading colon marks a relative path too.
-        if (names.size() > 1 && names[0].empty())
-            first = 1;
+        if (names.size() > 1 && names.front().empty())
+            names.erase(names.begin());
     }
     // A trailing colon names a folder: its last, empty name is dropped.
-    if (names.size() > first && names.back().empty())
+    if (!names.empty() && names.back().empty())
         names.pop_back();
-    for (size_t i = first; i < names.size(); ++i) {
-        const std::string name = PosixName(names[i]);
+    for (const std::string& hostName : names) {
+        const std::string name = PosixName(hostName);
         if (name.empty() || name == "." || name == "..")
             return kFalse;
         result /= name;
@@ -87,16 +81,15 @@
         return PMString();
     }
     std::string text = kRootVolume;
-    text += ':';
-    bool firstName = true;
     for (const auto& part : std::filesystem::path(file.GetPosixPath()).relative_path()) {
-        const std::string name = part.string();
-        if (name.empty())
+        if (part.empty())
             continue;
-        if (!firstName)
-            text += ':';
-        text += HostName(name);
-        firstName = false;
+        text += ':';
+        text += HostName(part.string());
     }
+    // The root folder has no names of its own; the colon still marks the
+    // volume, as a bare "pagehost" would be a relative name.
+    if (text == kRootVolume)
+        text += ':';
     return PMString(text.c_str());
 }
